A movie whose square is wider than 3276 pixels comes out with a broken outline: the side no longer fits into a single straight edge of the shape, and the edge is written with a wrong width. MakeSquareMovie should produce a valid square at such sizes too, so that tests can cover very large shapes. Movies with smaller squares must keep exactly the bytes they have today.

Line writes every line as one straight edge. It takes the signed width of the larger delta from SignedBits, raises it to at least 2, and stores that width minus 2 in a 4-bit field. Four bits hold at most 15, so the widest delta that can be described has 17 bits, which means 65535 twips in the positive direction. At twenty twips to a pixel, a side of 3276 pixels is 65520 twips and still fits, while 3277 pixels is 65540 twips and does not. Nothing in Line checks for this.

Take a squarePx of 4000, which is a side of 80000 twips. SignedBits gives 18, so the field should store 16, but only the low four bits are written and the field reads 0. A reader then expects two deltas of 2 bits each, while Line has written two of 18 bits. Everything after that point in the shape is misread. The default squarePx of 120 gives 2400 twips and 13 bits, which is far from the limit, so the problem stays hidden until someone asks for a large square.

The field width belongs to the file format, so the only way to draw a longer side is to use several edges end to end. I keep the present body as a helper that writes one record, and let Line decide how many records it needs. That way the code that draws the square can go on asking for a whole side. Taking 65535 twips at a time and then the remainder would be slightly shorter, and it would be correct for horizontal and vertical lines. Line accepts any dx and dy, though, and a slanted line cut that way would bend where the shorter delta runs out. Dividing both deltas evenly avoids that, apart from rounding to whole twips.

I compute each cut point from the start of the line and write the difference from the previous one, so rounding errors cannot accumulate and the last record ends exactly at dx, dy. The products use 64 bits, because a long delta times the record index could overflow 32. With 80000 twips, Line now writes two records of 40000, each 17 bits wide with 15 in the field. With 131080 twips, which is 6554 pixels, it writes 43693, 43693 and 43694. A line of length zero needs care: the count must still come out as 1, because today it produces one record, and it does, since -1 divided by 65535 truncates to 0.

Any side up to 65535 twips gives a count of 1, and the helper then receives the original deltas, so the output for those squares is unchanged. The new code needs std::max and std::abs, hence the two standard headers. A test should compare the movie bytes at 3276 pixels with today's, then parse the shape at 3277 and 4000 pixels and check that the edges of each side add up to the full length and that the outline closes.

@@ -7,6 +7,9 @@
  * in front of them, and the file header with its total length in front of that.
  */
 #include "tests/host/swf_builder.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 
 namespace pw::test {
@@ -86,7 +89,12 @@
     w.Append(body);
 }
 
-void Line(BitWriter& w, std::int32_t dx, std::int32_t dy) {
+// The deltas of one straight edge are at most 17 bits wide, because a 4-bit field stores that width
+// minus 2. So 65535 twips, just under 3277 pixels, is the longest delta one edge is given.
+constexpr std::int32_t kMaxEdgeDelta = (1 << 16) - 1;
+
+// One straight edge record; neither delta may be longer than kMaxEdgeDelta.
+void EdgeRecord(BitWriter& w, std::int32_t dx, std::int32_t dy) {
     const int bits = SignedBits({dx, dy});
     // The 4-bit field stores the width minus 2, so it can never be below 2; a 2400-twip side needs
     // 13 bits and is written as 11.
@@ -97,6 +105,23 @@
     w.Bits(1, 1);  // general line: both deltas
     w.Signed(dx, numBits);
     w.Signed(dy, numBits);
+}
+
+// A line too long for one record becomes several, end to end: 80000 twips are written as two of
+// 40000. Each cut is measured from the start of the line, so rounding does not add up and the last
+// record ends exactly at (dx, dy). A line of length zero still gets one record.
+void Line(BitWriter& w, std::int32_t dx, std::int32_t dy) {
+    const std::int32_t longest = std::max(std::abs(dx), std::abs(dy));
+    const std::int32_t records = (longest - 1) / kMaxEdgeDelta + 1;
+    std::int32_t doneX = 0;
+    std::int32_t doneY = 0;
+    for (std::int32_t i = 1; i <= records; ++i) {
+        const auto nextX = static_cast<std::int32_t>(static_cast<std::int64_t>(dx) * i / records);
+        const auto nextY = static_cast<std::int32_t>(static_cast<std::int64_t>(dy) * i / records);
+        EdgeRecord(w, nextX - doneX, nextY - doneY);
+        doneX = nextX;
+        doneY = nextY;
+    }
 }
 
 std::vector<std::uint8_t> DefineSquare(int id, std::int32_t side, std::uint32_t rgb) {
